The player walks at full speed on the slightest stick deflection. The movement states count any non-zero axis as a held stick, and the move velocity ignores how far the stick is pushed, so a stick resting at 0.02 walks the character at 4 m/s. A jump picks up the same drift.

Give the movement states a dead zone on the length of the stick's deflection. A standing player should start walking above 0.1, and a walking player should keep walking until the deflection is 0.05 or less, then stop in that update. A jump should get its horizontal push only above 0.1.

The ground rule decides between walking and idle by comparing each move axis with exactly 0.0f, and the idle state repeats the same comparison. Any deflection therefore counts as a held stick. That would matter little if a small deflection meant a slow walk, but `ApplyMoveVelocity` discards the stick's magnitude and uses only its direction. A stick that does not settle exactly at its centre thus produces the same speed as one pushed all the way.

Take a standing player whose axes read (0.02, 0). Today the comparison 0.02 != 0 holds, so the idle update switches to walking. On the next update, walking calls `ApplyMoveVelocity` with `moveSpeed`, which is 4 m/s by default. With the new limits the squared length is 0.0004, which is below 0.01, the square of the start limit. The player stays idle, `IsMoving` is set to false, and no velocity is applied.

I compare the length of the (horizontal, vertical) pair rather than each axis by itself. A push of 0.08 on both axes has a length of about 0.113, which is a deliberate diagonal push, yet a limit of 0.1 on each axis would reject it. Comparing squared lengths gives the same answer without a square root, so no further header is needed.

One limit alone would move the problem instead of solving it. A stick trembling between 0.09 and 0.11 would switch between idle and walking repeatedly, and the animation would follow. So there are two limits: walking starts above 0.1 and goes on until the deflection is 0.05 or less. A walker whose stick falls to 0.07 has a squared length of 0.0049, which is above 0.0025, so it keeps walking at full speed. A standing player with the same stick stays where it is.

The rule has to know whether the player is already walking. I take that from the state machine's `CurrentState`, compared with the player's walking state. No stored flag is needed, so nothing can fall out of step with the machine. `PlayerGroundState::Update` also runs as the inherited part of the idle and walking updates, and in each case `CurrentState` still names the state being updated at the moment the stick is tested.

The idle update needs some care because it tests the stick a second time, after the inherited rule may already have switched to walking. If the two tests could disagree, the idle code might set `IsMoving` to false just after walking was entered. With the shared helper they cannot disagree. Once the rule has chosen walking, the second test uses the lower limit, and a stick above 0.1 is also above 0.05. If the rule has chosen idle, the second test repeats the start limit and gives the same answer.

That second test still enters walking twice in one frame, as it does now. I considered removing the repetition, but it changes how often the state is entered and has nothing to do with stick drift. I leave it as it is and only make its comment explain why the two tests agree.

Walking needs more than the new rule. Its update applies the move velocity even when the rule has just switched to idle, and today that stops the player because both axes are then exactly zero. With a stop limit of 0.05 the stick may still read 0.04 at that moment, and passing `moveSpeed` would give a full-speed velocity just as the state becomes idle. Idle sets no velocity of its own, so nothing in its update would correct that. The walking update therefore passes a speed of zero unless walking is still the current state.

I keep the call with zero speed rather than skipping it, because skipping it would leave the body with the velocity of the previous update. I expect zero speed to have the same effect as a zero direction does now, since the velocity should be the direction scaled by the speed. The implementation of `ApplyMoveVelocity` should be checked for that. The model should not turn either, because the turn is documented to need a squared speed of at least 0.01.

The jump state has the same weakness. It passes 0.7 of `moveSpeed` whatever the deflection, so a jump with the stick at (0.02, 0) gets 2.8 m/s sideways. If only the ground rule had a dead zone, this case would become worse in one respect: the player would go on to idle, which does not touch the velocity, and could keep the 2.8 m/s for the whole flight. So a jump inside the dead zone now passes zero speed.

For the jump I use the start limit, not the stop limit. The jump state itself is current by then, so the ground rule's check for walking cannot tell how the jump began. The state that follows is ground or idle, and both judge the stick by the start limit, so the push and the next decision agree. The cost is that a walker whose stick lies between 0.05 and 0.1 loses its horizontal speed when it jumps. I accept that in such a narrow band, because the alternative is to push a standing player whose stick merely drifts.

Two other paths need no new logic. Stopped input reads 0 on both move axes, so a walker becomes idle at once and needs more than 0.1 to start again. The end of a stun hands over to the ground state, which tests the stick as for a standing player, even if the stun interrupted a walk. I record that in a comment there, since the difference between the limits makes it worth knowing. The stun's duration and its disregard of the stick stay as they are.

Tests should pin down the limits from both sides. A standing player at 0.02 and at exactly 0.1 stays idle, and one at (0.08, 0.08) starts walking. A walker at 0.07 keeps its full speed, while one at exactly 0.05 or at 0.04 becomes idle with no horizontal velocity after the same update. A jump at 0.02 gets no horizontal velocity, and a jump with one axis at 1 still gets 2.8 m/s. A fully pushed stick should also still walk at 4 m/s from the update after the switch, which guards the normal case.

@@ -3,6 +3,9 @@
  * and may then pick the next state. Overrides run an inherited Enter or Update first, so the
  * current state may already have changed when their own code runs. That works because the player
  * keeps all its states alive and a change destroys nothing.
+ *
+ * The move stick has its dead zone here, because the move velocity ignores how far the stick is
+ * pushed: without one, a stick resting slightly off centre would walk the player at full speed.
  */
 #include "game/character/PlayerStates.h"
 
@@ -14,6 +17,32 @@
 #include "game/core/LogKit.h"
 
 namespace Quillmarch::Character {
+
+namespace {
+
+// Limits on the stick's deflection, the length of its (horizontal, vertical) pair: 0 at rest, 1
+// with one axis fully pushed. There are two, so that a stick trembling around one value does not
+// switch between idle and walking again and again.
+constexpr float kWalkStartDeflection = 0.1f;
+constexpr float kWalkStopDeflection = 0.05f;
+static_assert(kWalkStopDeflection < kWalkStartDeflection, "a walk must stop at a smaller deflection than it starts");
+
+// The length counts, not each axis by itself: 0.08 on both axes has length 0.113 and is beyond
+// 0.1. A deflection exactly at the limit is not beyond it.
+bool IsStickBeyond(const InputSystem& input, float deflection) {
+  const float h = input.Horizontal();
+  const float v = input.Vertical();
+  return h * h + v * v > deflection * deflection;
+}
+
+// The ground rule's question. A player that is walking already is judged by the lower limit, in
+// any other state by the higher one.
+bool WantsToWalk(PlayerController& player, const PlayerStateMachine& stateMachine) {
+  const bool walking = stateMachine.CurrentState == &player.walkingState();
+  return IsStickBeyond(player.Input(), walking ? kWalkStopDeflection : kWalkStartDeflection);
+}
+
+}  // namespace
 
 PlayerState::PlayerState(PlayerController& player, PlayerStateMachine& stateMachine, std::string animBoolName)
     : m_AnimBoolName(std::move(animBoolName)), m_Player(player), m_Anim(player.anim.Get()), m_StateMachine(stateMachine) {}
@@ -55,8 +84,9 @@
 
 void PlayerGroundState::Update() {
   PlayerState::Update();
-  const InputSystem& in = m_Player.Input();
-  if (in.Horizontal() != 0.0f || in.Vertical() != 0.0f) m_StateMachine.ChangeState(m_Player.walkingState());
+  // Idle and walking run this as their inherited Update. The current state is still theirs when
+  // the stick is tested, so each is judged by its own limit.
+  if (WantsToWalk(m_Player, m_StateMachine)) m_StateMachine.ChangeState(m_Player.walkingState());
   else m_StateMachine.ChangeState(m_Player.idleState());
 }
 
@@ -66,12 +96,11 @@
 }
 
 void PlayerIdleState::Update() {
-  // With the stick held this already switches to walking, and the test below enters walking a
-  // second time in the same frame. Movement starts on the next update, when walking's own Update
-  // sets the velocity.
+  // With the stick beyond the start limit this already switches to walking. The test below then
+  // uses the lower stop limit, so it agrees and enters walking a second time in the same frame.
+  // Movement starts on the next update, when walking's own Update sets the velocity.
   PlayerGroundState::Update();
-  const InputSystem& in = m_Player.Input();
-  if (in.Horizontal() != 0.0f || in.Vertical() != 0.0f) m_StateMachine.ChangeState(m_Player.walkingState());
+  if (WantsToWalk(m_Player, m_StateMachine)) m_StateMachine.ChangeState(m_Player.walkingState());
   else if (m_Anim) m_Anim->SetBool("IsMoving", false);
 }
 
@@ -83,8 +112,10 @@
 void PlayerWalkingState::Update() {
   PlayerGroundState::Update();
   // Applied even when the ground rule just switched to idle: a released stick stops the
-  // character in the same frame.
-  m_Player.ApplyMoveVelocity(m_Player.moveSpeed);
+  // character in the same frame. The speed is zero then, because the stick may still be a little
+  // off centre, and its direction alone would give the full speed.
+  const bool stillWalking = m_StateMachine.CurrentState == &m_Player.walkingState();
+  m_Player.ApplyMoveVelocity(stillWalking ? m_Player.moveSpeed : 0.0f);
 }
 
 // ---- air
@@ -104,8 +135,11 @@
 void PlayerJumpState::Update() {
   PlayerState::Update();
   // A 4 m/s player gets 2.8 m/s for this one update. If still in the air it goes to idle and, with
-  // the stick held, on to walking, which sets the full 4 m/s again.
-  m_Player.ApplyMoveVelocity(m_Player.moveSpeed * 0.7f);
+  // the stick beyond the start limit, on to walking, which sets the full 4 m/s again.
+  // Inside the dead zone there is no push: idle sets no velocity, so nothing there would take the
+  // push back. The start limit applies even to a jump out of a walk, as the next state uses it too.
+  const bool pushed = IsStickBeyond(m_Player.Input(), kWalkStartDeflection);
+  m_Player.ApplyMoveVelocity(pushed ? m_Player.moveSpeed * 0.7f : 0.0f);
   if (m_Player.IsGrounded()) m_StateMachine.ChangeState(m_Player.groundState());
   else m_StateMachine.ChangeState(m_Player.idleState());
 }
@@ -124,6 +158,8 @@
   // No move velocity is set during a stun, so the stick is ignored. At 60 frames a second, 0.3 s
   // lasts about 18 updates.
   PlayerState::Update();
+  // The ground state then tests the stick as for a standing player, with the start limit, even
+  // when the stun interrupted a walk.
   if (m_StateTimer <= 0.0f) m_StateMachine.ChangeState(m_Player.groundState());
 }
 
